The state file tests check little of how a state file behaves on disk. Nothing checks which entries of a game folder are read, the size limit, that the text comes back byte for byte, or that a save recovers a damaged file. The lenient layouts are only checked as strings. The launcher relies on this after a crash or a bad copy, so please cover these cases, along with a few more for what counts as installed. Failed assertions must not leave temporary folders behind, and a failed fixture write must show up as a test failure.

The declarations in the state header promise a good deal about files on disk. `read_state_text` gives nothing for a state file that is absent, is not a regular file, is larger than `kMaxStateBytes` or is unreadable. `read_state` turns each of those cases, and invalid text as well, into an empty `InstanceState`. The present tests exercise `read_state` on files that `write_state` has just produced, which is the easy half. The awkward half is what a launcher meets after a crash or a careless copy.

Two weaknesses in the test scaffolding matter before I add anything. The round-trip test creates its folder with `qs::test::temp_dir` and removes it in its last line, but there are `ASSERT_TRUE` calls in between. A failing `ASSERT_TRUE` returns from the test function at once, so `remove_all` is skipped and the folder stays in the system's temporary directory. The installed test follows the same pattern of cleaning up in its last line.

The second weakness is `write`. It streams into a temporary `std::ofstream` and never looks at the result. That is tolerable while the tests expect content to come back, because a failed write then shows up as a mismatch. It is dangerous for tests that expect nothing to be read: on a full disk the file might never be written properly, and the expectation of an empty state could hold for the wrong reason.

So I give the folder an owner. `TempFolder` calls `temp_dir` in its constructor and removes the folder in its destructor, which runs on an early return as well as at the end. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. I delete the copy operations, because two owners of one folder would make the first destructor pull it away from the second.

The alternative is a fixture class with `TEST_F`. GoogleTest wants every test of a suite to use the same fixture, so I would either convert the whole `StateFile` suite, including tests that touch no file, or split it and rename tests that someone may be filtering by name. A local object avoids both, and `dir` can stay as a reference to the folder's path, so the rest of each body reads as before.

For `write`, I keep the parent folder creation and the binary mode, then close the stream explicitly and expect it to be good. Closing matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. An `EXPECT_TRUE` is enough: the test is marked as failed, and the message carries the path.

The lenient table can do more work at little cost. Each row has a text and an optional state, and the loop only compares `parse_state` with that value. After that comparison I also place the text in a game folder and compare `read_state` with `c.want.value_or(InstanceState{})`. For the row with the text `{"managed":["only"]}`, the present loop checks only that the parser gives a state with one managed key. The extended loop also checks that the same state comes out of the folder. For the empty text, `parse_state` must still give nothing, while `read_state` must give the empty state. That is exactly the difference between the two functions.

Next come the entries that must not be read. A missing game folder and an existing one without a state file are the simple cases. A directory that carries the state file's name is the third, and I put a valid state inside it so that the directory is not empty. The fourth is a device, which I reach through a symbolic link to `/dev/null`. I prefer that to a pipe, because a regression with a pipe would hang the test run. Reading the null device ends at once with empty text, so a regression would show as a present but empty text where none is expected.

The device case does assume a Unix-like system, which fits a core whose host interface mentions a GTK shell. I still assert that the link leads to a character device before checking the result. Otherwise a dangling link would satisfy the check without proving anything about devices. The directory case gets a similar assertion.

The size limit deserves both sides of its bound. The header says that a file larger than `kMaxStateBytes` is not read, and the constant is 32 * 1024 * 1024, so 33554432 bytes must still be accepted and 33554433 must not. I pad a serialized state with spaces, which JSON allows after the value. The text therefore remains a valid state at both lengths, and only the size decides. With 33554432 bytes `read_state` must return the original state. With one more space it must return the empty one, and `read_state_text` must have no value. Padding with arbitrary bytes would be weaker, because the parser would refuse the text anyway. I assert both file sizes, so that a truncated write cannot pass for a refusal. The price is writing about 64 MiB in one test, which I accept for an exact bound.

Byte-for-byte reading needs its own check, because a parsed state hides changes to the text. A state with carriage returns and indentation must come back from `read_state_text` unchanged and still parse to its one managed key. Text that is no state, and text with an embedded null character, must also come back whole from `read_state_text`, although `read_state` gives the empty state for both. That shows that the reader does not judge the content.

For saving, I start from damaged contents: an empty file, a truncated object and 100000 letters. In each case `read_state` must first give the empty state, and after `write_state` it must give the saved one. The long text is there because a write that did not replace the whole file would leave a tail behind. I also check that a pack file in the same game folder keeps its size. A separate round trip uses keys with a quote, a backslash, a tab and an accented letter, plus a size above 32 bits, since those depend on escaping and number handling. I leave out any check for leftover helper files, because the header promises atomic replacement without saying how it is done.

The installed rule gains three cases beside the plain `versions` file. Game folder `c` is not installed so far, and it becomes installed once a `versions` entry exists, because the header joins the two conditions with "or". A state that has only a `managed` list does not count, because the rule asks for at least one hash. A directory under the state file's name does not count either. I do not pin what `is_installed` says about an oversized state, because its comment does not settle that clearly.

All of these expectations come from the header comments, not from the implementation, so they probably hold as the program stands, and running the suite still has to confirm it. The existing checks all stay, and the tests keep their names. The comment at the top of the test source gets a sentence about the added coverage so that it still describes what the state tests do.

@@ -2,7 +2,9 @@
  * Tests the instance state file, pack manifest helpers, team launch messages and the download
  * failure summary. State tests use temporary folders to check that serialize_state, write_state,
  * read_state and parse_state agree, that parsing accepts several layouts but rejects wrong types,
- * and what is_installed counts as installed. Manifest tests check how sizes are read and summed,
+ * and what is_installed counts as installed. They also check which entries of a game folder are
+ * read at all, up to which size, and that a write replaces damaged text.
+ * Manifest tests check how sizes are read and summed,
  * when a files array is required, which messages a failed team fetch gives, and how a mod version
  * is read from a path.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "download/download.hpp"
 #include "manifest/pack.hpp"
@@ -24,10 +28,42 @@
 using qs::manifest::Manifest;
 using qs::manifest::TeamFetchError;
 
-// Creates missing parent folders first, then writes the text as-is in binary mode.
+// A fresh temporary folder, removed when the test ends, also when an ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : path_(qs::test::temp_dir(tag)) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Creates missing parent folders first, then writes the text as-is in binary mode. A write that
+// fails is a test failure, so a check that expects nothing to be read cannot pass because of it.
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+// Puts the text in the state file of a game folder, replacing what was there.
+void write_state_text(const std::filesystem::path& game_folder, const std::string& text) {
+    write(game_folder / qs::manifest::kStateFileName, text);
+}
+
+// The game folder has no state file that may be read: no text, and the empty state instead.
+void expect_no_state(const std::filesystem::path& game_folder) {
+    EXPECT_FALSE(qs::manifest::read_state_text(game_folder).has_value()) << game_folder.string();
+    EXPECT_EQ(qs::manifest::read_state(game_folder), InstanceState{}) << game_folder.string();
 }
 
 TEST(StateFile, WritesCompactOrderedJsonAndReadsItBack) {
@@ -47,16 +83,17 @@
     // The output is compact: there is no space anywhere, including after ':' and ','.
     EXPECT_EQ(text.find(' '), std::string::npos);
 
-    const auto dir = qs::test::temp_dir("state");
+    const TempFolder folder("state");
+    const auto& dir = folder.path();
     ASSERT_TRUE(qs::manifest::write_state(dir, s).has_value());
     EXPECT_EQ(qs::manifest::read_state(dir), s);
     // Rewritten in place: a shorter state leaves no tail of the longer one.
     ASSERT_TRUE(qs::manifest::write_state(dir, InstanceState{}).has_value());
     EXPECT_EQ(qs::manifest::read_state(dir), InstanceState{});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StateFile, LenientForms) {
+    const TempFolder folder("lenient");
     const FileRecord rec{5, 1.5, "ab"};
     struct Case {
         const char* text;
@@ -88,11 +125,112 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qs::manifest::parse_state(c.text), c.want) << c.text;
-    }
+        // The same text in a game folder gives the same state, or the empty one when refused.
+        write_state_text(folder.path(), c.text);
+        EXPECT_EQ(qs::manifest::read_state(folder.path()), c.want.value_or(InstanceState{}))
+            << c.text;
+    }
+}
+
+TEST(StateFile, OnlyARegularFileIsRead) {
+    const TempFolder folder("entries");
+    const auto& dir = folder.path();
+    // Neither a missing game folder nor one without a state file has anything to read.
+    expect_no_state(dir / "absent");
+    std::filesystem::create_directories(dir / "empty");
+    expect_no_state(dir / "empty");
+
+    // A folder by the state file's name is not a state file, whatever it holds.
+    const auto as_folder = dir / "folder" / qs::manifest::kStateFileName;
+    write(as_folder / "inner.json", R"({"managed":["x"]})");
+    ASSERT_TRUE(std::filesystem::is_directory(as_folder));
+    expect_no_state(dir / "folder");
+
+    // Neither is a device. The null device reads as empty text, so opening it by mistake would
+    // give a text here instead of nothing.
+    const auto as_device = dir / "device" / qs::manifest::kStateFileName;
+    std::filesystem::create_directories(dir / "device");
+    std::filesystem::create_symlink("/dev/null", as_device);
+    ASSERT_TRUE(std::filesystem::is_character_file(as_device));
+    expect_no_state(dir / "device");
+}
+
+TEST(StateFile, TextIsReadByteForByte) {
+    const TempFolder folder("bytes");
+    const auto& dir = folder.path();
+    struct Case {
+        std::string text;
+        InstanceState want;
+    };
+    // Line ends and indentation are kept, and text that is no state is still returned whole,
+    // even with a null character in it; only read_state judges the content.
+    const Case cases[] = {
+        {"{\r\n  \"managed\": [\"x\"]\r\n}\n", InstanceState{{}, {"x"}}},
+        {"not a state\n", InstanceState{}},
+        {std::string("a\0b", 3), InstanceState{}},
+    };
+    for (const auto& c : cases) {
+        write_state_text(dir, c.text);
+        EXPECT_EQ(qs::manifest::read_state_text(dir), c.text);
+        EXPECT_EQ(qs::manifest::read_state(dir), c.want) << c.text;
+    }
+}
+
+TEST(StateFile, SizeLimitIsInclusive) {
+    const TempFolder folder("limit");
+    const auto& dir = folder.path();
+    const auto file = dir / qs::manifest::kStateFileName;
+    InstanceState s;
+    s.hashes["k"] = {5, 1.5, "ab"};
+    s.managed = {"x"};
+    // Trailing spaces keep the text a valid state, so only its size can make the difference.
+    auto text = qs::manifest::serialize_state(s);
+    text.resize(qs::manifest::kMaxStateBytes, ' ');
+    write_state_text(dir, text);
+    ASSERT_EQ(std::filesystem::file_size(file), qs::manifest::kMaxStateBytes);
+    EXPECT_EQ(qs::manifest::read_state(dir), s);
+
+    text += ' ';
+    write_state_text(dir, text);
+    ASSERT_EQ(std::filesystem::file_size(file), qs::manifest::kMaxStateBytes + 1);
+    expect_no_state(dir);
+}
+
+TEST(StateFile, WriteReplacesDamagedText) {
+    const TempFolder folder("replace");
+    const auto& dir = folder.path();
+    write(dir / "mods" / "a.jar", "jar");
+    InstanceState s;
+    s.hashes["mods/a.jar"] = {3, 1.5, "ab"};
+    s.managed = {"mods/a.jar"};
+    // An empty file, a truncated one, and one much longer than the state that replaces it.
+    const std::string damaged[] = {"", R"({"hashes":{"k":)", std::string(100'000, 'x')};
+    for (const auto& text : damaged) {
+        write_state_text(dir, text);
+        EXPECT_EQ(qs::manifest::read_state(dir), InstanceState{}) << text.size();
+        ASSERT_TRUE(qs::manifest::write_state(dir, s).has_value()) << text.size();
+        EXPECT_EQ(qs::manifest::read_state(dir), s) << text.size();
+    }
+    // The pack file next to the state file is left alone.
+    EXPECT_EQ(std::filesystem::file_size(dir / "mods" / "a.jar"), 3u);
+}
+
+TEST(StateFile, UnusualKeysSurviveTheDisk) {
+    const TempFolder folder("keys");
+    InstanceState s;
+    // Keys that need escaping in JSON, and a size that does not fit in 32 bits.
+    s.hashes["config/\"quoted\".txt"] = {5'000'000'000, 0.5, "ab"};
+    s.hashes["config/back\\slash.txt"] = {1, 0, ""};
+    s.hashes["config/tab\there é.txt"] = {2, 0, ""};
+    // Not in alphabetical order, unlike the hashes: the order must come back as given.
+    s.managed = {"config/tab\there é.txt", "config/\"quoted\".txt", "config/back\\slash.txt"};
+    ASSERT_TRUE(qs::manifest::write_state(folder.path(), s).has_value());
+    EXPECT_EQ(qs::manifest::read_state(folder.path()), s);
 }
 
 TEST(StateFile, IsInstalledRule) {
-    const auto dir = qs::test::temp_dir("installed");
+    const TempFolder folder("installed");
+    const auto& dir = folder.path();
     // A folder that does not exist is never installed.
     EXPECT_FALSE(qs::manifest::is_installed(dir / "absent"));
 
@@ -112,7 +250,15 @@
     // versions only has to exist, so a plain file by that name is enough.
     write(dir / "d" / "versions", "a plain file counts too");
     EXPECT_TRUE(qs::manifest::is_installed(dir / "d"));
-    std::filesystem::remove_all(dir);
+    // It is also enough next to a state that does not count.
+    write(dir / "c" / "versions", "");
+    EXPECT_TRUE(qs::manifest::is_installed(dir / "c"));
+    // A state with a managed list only has no hashes, so it does not count.
+    write(dir / "e" / ".launcher-state.json", R"({"managed":["x"]})");
+    EXPECT_FALSE(qs::manifest::is_installed(dir / "e"));
+    // Nor does a folder by the state file's name.
+    std::filesystem::create_directories(dir / "f" / ".launcher-state.json");
+    EXPECT_FALSE(qs::manifest::is_installed(dir / "f"));
 }
 
 TEST(StateFile, FileTimeKeepsFractionAndClampsBefore1970) {
